Reading a number from the start of a text costs as much as the whole text. `ParseDouble`, `ParseFloat` and `ParseInt` copy everything they are given before converting, and a text of 64 characters or more goes through a `std::string`, even when `Trailing::Allow` means that only the first few characters matter. The work should follow the number, not what comes after it. `ParseInt` should also stop judging its range through `errno`, and the parsers should no longer reset `errno` to zero for the caller. Which texts are accepted, and the values returned, must stay as they are.

The three parsers share `ParseWith`, which exists because the `strto*` functions need a terminated text and a `std::string_view` gives none. It copies the complete view, either into the 64-byte array `small` or, when the text has 64 characters or more, into the string `large`. Only then does it call the converter and look at where `end` stopped.

That order is wasteful with `Trailing::Allow`. The caller says that the rest of the text is to be ignored, yet the rest is copied first. The comment above the template justifies the stack buffer by saying that numbers are short, which is true, but the size being tested is the size of the text, not of the number. Callers do use `Trailing::Allow` on texts that come from files and input fields, so this is the ordinary way of calling the parsers rather than a corner case.

Take a view that starts with "21.5;" and goes on for another 10,000 characters. Today `ParseDouble` with `Trailing::Allow` sees a size of 10,005, assigns all of it to `large`, converts, and returns 21.5 after using four characters. With the bound that I have in mind, the semicolon ends the candidate, four characters go into `small`, and the result is the same 21.5.

The second weakness is the way `ParseInt` learns about overflow. `ParseWith` sets `errno` to zero, the converter may set it to `ERANGE`, and `ParseInt` reads it after `ParseWith` has returned. By then `large` has been destroyed, so a deallocation may stand between the conversion and the check. Whether that disturbs `errno` depends on the C library, and I would rather not have the answer depend on it. Clearing `errno` is also a side effect on the caller that none of the three functions needs to have.

For the floating-point parsers I keep `strtod_l` and `strtof_l` as the judges of what a number is. Replacing them with `std::from_chars` looks attractive, because it needs no terminator, but it reports a value that is out of range as an error, while `strtod` gives an infinity for an overflow and that infinity is returned today. It also does not read the "0x" prefix in the same way. Those would be changed results, and the aim here is to change only the cost.

So I put a cheap bound in front of the conversion. After the leading blanks, the candidate is the longest run of characters that could belong to any number in the C locale: digits, letters, the two signs, the point, the underscore and round brackets. The letters cover exponents, hexadecimal numbers, "inf" and "nan", and the underscore and brackets cover the "nan(...)" form. The run may be longer than the number, but it cannot be shorter, so the converter stops at the same character as before.

I considered writing the exact grammar of `strtod` instead, which would give the length of the number directly. That would repeat rules the library already implements, and any slip would change which texts are accepted. The loose character set is easy to verify, and its only price is that a long unbroken run such as "1abc..." is still copied as far as the run goes. A candidate of 64 characters or more still uses `large`, so a number with very many digits is not cut off.

The blanks need care, because `strtod` skips them itself. I skip them beforehand with the six characters that count as space in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A text made of blanks alone, or an empty view, leaves an empty candidate and gives nothing, as it does today. Because an empty candidate returns before the copy, the remark about null pointers and `memcpy` no longer has a purpose beside `std::copy`.

With `Trailing::Reject` the bound brings an early answer. If anything follows the candidate, that character cannot be part of the number, so the text fails before any conversion. "1.5 " with a space after it is refused today because `end` stops before the space, and it is refused afterwards because the candidate is "1.5" and a space remains. If the candidate reaches the end of the text but the converter stops inside it, as with "1.5f", the second check on what remains of the candidate refuses it. With `Trailing::Allow` both texts give 1.5.

`ParseInt` needs no copy at all. `std::from_chars` works on a pair of pointers, ignores the locale, and returns its error as a value, so both the terminator and `errno` drop out. It reads directly into an `int`, which makes the comparison with `INT_MIN` and `INT_MAX` unnecessary. For "2147483648" the present lines either get a larger `long` and fail the comparison, or see `ERANGE` where `long` has 32 bits. The new ones get an out-of-range error. The result is `std::nullopt` in both cases.

The integer grammars of `strtol` and `std::from_chars` differ in two places that matter here. `std::from_chars` does not skip blanks, which the shared helper handles, and it does not accept a leading plus. I therefore drop one "+" before the call. Without another check, "+-5" would then be read as -5, although `strtol` finds no number in it, so a minus directly after the plus has to give nothing. "++5" needs no special case, because `std::from_chars` refuses the second plus itself.

The rule about trailing text is now needed in both kinds of parser, so I give it one small helper that takes the rest of the text and the `Trailing` value. The floating-point template can return the `std::optional` itself, which spares `ParseDouble` and `ParseFloat` from unpacking a pair and rebuilding the answer. Their signatures do not change, and callers that use `value_or` or test the optional get what they get now.

One difference remains that a caller could observe. After a call, `errno` is no longer zero by force: `ParseInt` does not use it, and the floating-point parsers leave it alone apart from what `strtod_l` or `strtof_l` may set themselves. A caller that relied on the reset would be unusual, because the returned optional already carries the outcome, but a quick search for `errno` near these calls is still worth doing.

Tests should pin the equivalence rather than the speed. For floating point I would cover "1,5" with both `Trailing` values, giving 1 and nothing, then "0x1p3", "infinity", "nan(1)", and a number of more than 64 digits followed by other text. For integers I would cover "  +5", "+-5", "+", both limits of `int`, and the values just beyond them. A view into a longer digit string also matters: the first two characters of "123" must give 12, because `ParseInt` now reads the caller's memory directly and must stop at the end of the view.

@@ -1,8 +1,7 @@
 #include "core/CLocale.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,27 +84,65 @@
     return count == 1;
 }
 
-// strto* need a terminated text; numbers are short, so the copy stays on the stack.
-template <typename Convert>
-auto ParseWith(std::string_view text, Trailing trailing, Convert convert)
-{
+// The text without its leading blanks: those of the C locale, which strto* skip too.
+std::string_view SkipBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // A text of blanks alone gives npos, hence the end of the text.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// True for every character that strtod can take into a number in the C locale: digits, signs,
+// the point, and the letters, "_" and brackets of "1e5", "0x1p3", "infinity" and "nan(...)".
+bool IsNumberCharacter(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // strchr would find the terminator as well, and that is no part of a number.
+    return digit || letter || (c != '\0' && std::strchr("+-._()", c) != nullptr);
+}
+
+// The start of the text that can hold a number. Only an upper bound: strtod decides where the
+// number really ends, which is never after this.
+std::string_view NumberCandidate(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a number may be followed by this rest of its text.
+bool AcceptsRest(std::string_view rest, Trailing trailing)
+{
+    return trailing == Trailing::Allow || rest.empty();
+}
+
+// strtod and strtof need a terminated text. Only the candidate is copied, so a long text after
+// the number costs nothing; numbers are short, so the copy normally stays on the stack.
+template <typename Number, typename Convert>
+std::optional<Number> ParseFloating(std::string_view text, Trailing trailing, Convert convert)
+{
+    text = SkipBlanks(text);
+    const std::string_view candidate = NumberCandidate(text);
+    if (candidate.empty() || !AcceptsRest(text.substr(candidate.size()), trailing))
+        return std::nullopt;
     char small[64];
     std::string large;
     char* begin = small;
-    if (text.size() < sizeof small) {
-        // Not memcpy: an empty view may hold a null pointer, which memcpy must never get.
-        std::copy(text.begin(), text.end(), small);
-        small[text.size()] = '\0';
+    if (candidate.size() < sizeof small) {
+        std::copy(candidate.begin(), candidate.end(), small);
+        small[candidate.size()] = '\0';
     } else {
-        large.assign(text);
+        large.assign(candidate);
         begin = large.data();
     }
     char* end = begin;
-    errno = 0;
-    const auto value = convert(begin, &end);
-    const bool complete = end == begin + text.size();
-    const bool ok = end != begin && (trailing == Trailing::Allow || complete);
-    return std::make_pair(ok, value);
+    const Number value = convert(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (!AcceptsRest(candidate.substr(length), trailing))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -135,28 +172,36 @@
 
 std::optional<double> ParseDouble(std::string_view text, Trailing trailing)
 {
-    const auto [ok, value] = ParseWith(text, trailing, [](const char* begin, char** end) {
+    return ParseFloating<double>(text, trailing, [](const char* begin, char** end) {
         return strtod_l(begin, end, CLocaleHandle());
     });
-    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<float> ParseFloat(std::string_view text, Trailing trailing)
 {
-    const auto [ok, value] = ParseWith(text, trailing, [](const char* begin, char** end) {
+    return ParseFloating<float>(text, trailing, [](const char* begin, char** end) {
         return strtof_l(begin, end, CLocaleHandle());
     });
-    return ok ? std::optional<float>(value) : std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view text, Trailing trailing)
 {
-    const auto [ok, value] = ParseWith(text, trailing, [](const char* begin, char** end) {
-        return strtol_l(begin, end, 10, CLocaleHandle());
-    });
-    if (!ok || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    text = SkipBlanks(text);
+    // from_chars reads a minus but no plus; "+-5" must stay no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error is either no number at all or one that does not fit an int.
+    if (error != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (!AcceptsRest(text.substr(length), trailing))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace clocale
